The methods of TQtUserQuestions that show a message box each repeat the same steps: moving to the GUI thread, passing the parent and, for questions, comparing the pressed button. Confirm and QuestionDlg even have the same body twice, and the MacroDialog object name is spelled out in two places. A new kind of box that misses the thread step would be built on the engine thread. Remove this repetition, so that showing a message or asking a two-button question is stated once. Titles, icons, buttons, answers and object names must stay as they are for callers.

The six methods that show a message box all have the same shape. Each one opens a lambda for OnGuiThread, calls Box inside it with Parent_, and then either drops the result or compares it with one button. The only real differences between them are the icon, the title and the buttons. A reader has to compare the bodies closely to see that nothing else varies.

Confirm and QuestionDlg show the cost most clearly. Both build a Question box titled "Confirm" with Yes and No, and both compare the result with QMessageBox::Yes. OkCancelDlg is the same again with Ok and Cancel. The comment that only Yes counts as consent stands in Confirm alone, although the rule holds equally for the other two questions.

The thread step is the part I care about most. Box itself creates a QMessageBox on whatever thread calls it, so it is correct only when its caller has already gone through OnGuiThread. Nothing in the signature of Box says so. Workflows run on the engine thread, so a new method that called Box directly would construct a widget there, which Qt does not allow. It would still compile without complaint.

I therefore move the OnGuiThread call into Box. Its signature and its int result stay, but now the box is constructed, named and executed inside the lambda, and the caller receives the button afterwards. No message-box method has to remember the thread any more. The file's opening comment says that OnGuiThread runs a dialog directly when already on the GUI thread and otherwise waits for the answer, and that is exactly what Box needs.

On top of Box I put two small functions. Tell shows a box with just an Ok button and discards the result, which serves ShowMessage, ErrorDlg and InformationDlg. Ask shows the Question box titled "Confirm", takes the consenting and the refusing button, and returns whether the consenting one came back. The consent rule then has one home, and its comment can be worded for Yes and for Ok alike.

I considered letting QuestionDlg simply call Confirm, since the two are the same today. Both are virtual, though, so a subclass that overrode Confirm would then change QuestionDlg as well, and the header describes them as serving different purposes: the synchronisation confirmation and a macro's question. Having both call Ask removes the duplicate without tying one interface method to the other. Making the helpers private members would save passing Parent_, but it would need declarations in the header for something that is purely an implementation detail.

Take QuestionDlg("Overwrite?") called from the engine thread, with the user pressing Yes. Under the present lines the lambda runs on the GUI thread, Box returns QMessageBox::Yes, the comparison happens there and true travels back. Under the new lines the button value travels back instead, and Ask compares it on the engine thread, again giving true. Pressing No gives QMessageBox::No and therefore false in both cases. The comparison involves plain values, so it does not matter which thread does it.

For ErrorDlg("Disk full") the present lines show a Critical box titled "Error" with one Ok button and ignore the value the lambda returns. The new lines pass the same icon, title and text through Tell, which asks Box for the same Ok button and ignores the int. The comment in ShowMessage explaining why its lambda returns a value no longer applies, because Box now returns a result that its callers may use or drop, so that comment goes.

The references captured by the lambda in Box need a moment's thought. It captures the parameters of Box, including the title, which is now converted to a QString before the switch of threads. Those parameters and any temporaries bound to them live until Box returns, and Box returns only once the dialog has been answered, so the references stay valid. Building a QString on the engine thread is harmless, since it is a value type and not a widget.

InputBox stays largely as it is. It needs a QInputDialog with a caption, a label and a default text, so it does not fit Box and keeps its own OnGuiThread lambda. What it shares with the boxes is the object name, which is a string literal in both places. I give that name a constant, because tests probably find the open dialog by it and a spelling that drifted in one place would be awkward to trace. The opening comment also gets a new sentence on how Box, Tell and Ask relate.

A test should pin down the mapping from method to box, since that is where a slip in this kind of work would hide. For each method it can find the dialog named MacroDialog and check the icon, title and buttons, then press each button and check the answer: Yes and No for Confirm and QuestionDlg, Ok and Cancel for OkCancelDlg. Running at least one question from a worker thread while the GUI thread handles events would confirm that Box takes itself across. The case without an application object probably still raises TMacroDialogError from OnGuiThread, and it is worth checking that the error reaches the caller through Box.

@@ -2,7 +2,8 @@
  * Shows confirmations, messages and an input box as modal Qt dialogs, always on the GUI thread.
  * OnGuiThread runs a dialog directly when already on that thread, otherwise posts it to the
  * application object with a blocking queued call so the asking thread waits for the answer. Box
- * builds the message boxes; every dialog is named MacroDialog.
+ * builds the message boxes and takes them to the GUI thread itself; Tell and Ask use it for plain
+ * messages and for two-button questions. Every dialog is named MacroDialog.
  */
 #include "ui/dialogs/QtUserQuestions.h"
 
@@ -36,56 +37,63 @@
     return QString::fromStdString(s);
 }
 
+// The object name that every dialog here carries.
+const char* const kDialogName = "MacroDialog";
+
+// Shows a message box on the GUI thread and returns the button that closed it. May be called from
+// any thread.
 int Box(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title, const std::string& Text,
         QMessageBox::StandardButtons Buttons) {
-    QMessageBox box(Icon, Title, Q(Text), Buttons, Parent);
-    box.setObjectName("MacroDialog");
-    return box.exec();
+    return OnGuiThread([&] {
+        QMessageBox box(Icon, Title, Q(Text), Buttons, Parent);
+        box.setObjectName(kDialogName);
+        return box.exec();
+    });
+}
+
+// Shows a message that can only be acknowledged; the button pressed is discarded.
+void Tell(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title, const std::string& Text) {
+    Box(Parent, Icon, Title, Text, QMessageBox::Ok);
+}
+
+// Asks a question with two buttons. Only Consent gives true; Refusal or closing the box gives
+// false.
+bool Ask(QWidget* Parent, const std::string& Text, QMessageBox::StandardButton Consent,
+         QMessageBox::StandardButton Refusal) {
+    return Box(Parent, QMessageBox::Question, "Confirm", Text, Consent | Refusal) == Consent;
 }
 
 }  // namespace
 
 bool TQtUserQuestions::Confirm(const std::string& Question) {
-    return OnGuiThread([&] {
-        // Only Yes counts as consent; No or closing the box gives false.
-        return Box(Parent_, QMessageBox::Question, "Confirm", Question, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
-    });
+    return Ask(Parent_, Question, QMessageBox::Yes, QMessageBox::No);
 }
 
 void TQtUserQuestions::ShowMessage(const std::string& text) {
-    // The button pressed is discarded; OnGuiThread still needs a value-returning function, hence
-    // the return.
-    OnGuiThread([&] { return Box(Parent_, QMessageBox::NoIcon, "Quillmere", text, QMessageBox::Ok); });
+    Tell(Parent_, QMessageBox::NoIcon, "Quillmere", text);
 }
 
 void TQtUserQuestions::ErrorDlg(const std::string& text) {
-    OnGuiThread([&] { return Box(Parent_, QMessageBox::Critical, "Error", text, QMessageBox::Ok); });
+    Tell(Parent_, QMessageBox::Critical, "Error", text);
 }
 
 void TQtUserQuestions::InformationDlg(const std::string& text) {
-    OnGuiThread([&] { return Box(Parent_, QMessageBox::Information, "Information", text, QMessageBox::Ok); });
+    Tell(Parent_, QMessageBox::Information, "Information", text);
 }
 
 bool TQtUserQuestions::QuestionDlg(const std::string& text) {
-    return OnGuiThread([&] {
-        return Box(Parent_, QMessageBox::Question, "Confirm", text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
-    });
+    return Ask(Parent_, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool TQtUserQuestions::OkCancelDlg(const std::string& text) {
-    return OnGuiThread([&] {
-        return Box(Parent_, QMessageBox::Question, "Confirm", text, QMessageBox::Ok | QMessageBox::Cancel) ==
-               QMessageBox::Ok;
-    });
+    return Ask(Parent_, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::string TQtUserQuestions::InputBox(const std::string& caption, const std::string& prompt,
                                        const std::string& defaultValue) {
     return OnGuiThread([&] {
         QInputDialog dlg(Parent_);
-        dlg.setObjectName("MacroDialog");
+        dlg.setObjectName(kDialogName);
         dlg.setWindowTitle(Q(caption));
         dlg.setLabelText(Q(prompt));
         dlg.setTextValue(Q(defaultValue));
